An app that loads the tweak takes its charging-indicator setting and its two hide-battery-symbol settings from the settings file once, at load. If the owner changes one of them in the settings pane, every app already running keeps the old value until it is relaunched, so its battery symbol can disagree with the stored choice. Apps that loaded with the tweak enabled should take over these three settings whenever the pane announces a stored change. If the file is missing or unreadable at that moment, the app should keep the values it has, and the log line for an unreadable file should say so.

The gap is in `installAppSet`. It reads the settings file, returns unless the `enabled` key is there and true, and then copies `showChargingIndicator`, `hideBatterySymbol` and `hideBatterySymbol2` into their globals. Its own comment says that the path registers no settings observer, so later changes are not read. Those globals therefore hold whatever the file said at load for as long as the app runs.

The signal I need already exists. The settings pane posts `SettingsChangedNotification` after it stores a setting, and the Darwin center delivers a name to every process that observes it. `initPrefsCallback` is an adapter that runs `initPrefs` from such a delivery, and it probably serves this very notification in SpringBoard. An app only has to listen to the same name, so neither the pane nor the file format has to change.

The shortest solution would be to register `initPrefsCallback` in apps as well, but I decide against it. `initPrefs` fills every settings global, while an app takes only three of them. It also treats a missing key differently: it falls back to `settingsDefault`, whereas `installAppSet` reads a missing key through `intValue` on a null value and gets 0. With the shared callback, an unrelated change in the pane could alter an app's value for a key that the file does not even contain.

So the app gets its own refresh, with the same reading rule as at load. I put the copying into `storeDisplaySettings`, which both `installAppSet` and the new `refreshDisplaySettings` call. A key that reads as 0 at load then also reads as 0 after a change, and the two moments cannot drift apart.

The three key and global pairs are currently spelled out twice, once in `installAppSet` and once in `initPrefs`. I move them into one table, `kDisplaySettings`, and let both places loop over it. `initPrefs` still passes each key through its `read` lambda, so its defaults stay as they are, and the three values are independent of one another. The benefit is that a display setting added to the table later reaches SpringBoard, a loading app and a running app together.

Take an app that loads with `enabled` true and `hideBatterySymbol` 0. The owner then switches the setting, so the file holds 1 and the pane posts its notification. Under the present lines the global stays 0 until the app is relaunched. Under the new lines `displaySettingsCallback` runs `refreshDisplaySettings`, which reads the file and sets the global to 1. The battery-view replacements probably consult the global each time they are asked, so the new value should show when the view next draws. I do not force a redraw.

The file may also be missing or unreadable when the notification arrives. Writing zeros or defaults at that point would throw away choices the app already holds, so `refreshDisplaySettings` stores something only when `readSettings` gives a value. If `hideBatterySymbol` is 1 and the file is truncated by then, the global stays 1. The next announced change with a readable file brings the app up to date again.

This makes one existing message wrong for the new case. For an unreadable file `readSettings` logs a line that ends in "using defaults", which would be untrue for an app that keeps its values. I let the caller supply that last part, with the present words as the default argument. Calls without an argument therefore log exactly what they log today, and the refresh logs "keeping the current settings" instead. A missing file still logs nothing.

The `enabled` key needs a deliberate decision. `installAppSet` checks it before installing any hook, and nothing here takes hooks out again. `initPrefs` does not fill any global from it either, so a refresh that ignores the key behaves the same way as that function. An app that loads with the tweak off gets no hooks and no observer, so it does no work for settings it would never use. An app that loads with it on keeps following the three display settings until it ends, even if the switch goes off meanwhile.

I register the observer at the end of `installAppSet`, after the values are stored and the hooks are in place. Callbacks on this center run on the main run loop and never inside the post, so the refresh writes the globals on the main thread, where `TweakState.h` says they are written. A change stored between the app's read and its registration would still be missed until the next one, but I accept that very short window rather than read the file twice at every app launch. I choose the coalescing behaviour because every delivery reads the whole file again, and several pending changes need only one reading.

On the structural side, `displaySettingsCallback` belongs with the other adapters, which stand above `readSettings`, so `refreshDisplaySettings` needs a declaration ahead of them. The table has to precede all of its users, so it goes at the top of the unnamed namespace. Three comments also become false and have to change: the file's opening description of what an app gets, the remark above `readSettings` that the tweak runs on its defaults meanwhile, and the remark in `installAppSet` that later changes are not read.

A test should initialize an app with the tweak enabled, store a different value for each of the three keys, post the notification, turn the main run loop and expect the new values. A second case should put an unreadable file in place before the post and expect unchanged values plus the new log ending. A third should load the app with `enabled` false and check that a post leaves the globals alone. It is also worth checking that a key missing from the new file reads as 0 in the app, while `initPrefs` still gives that key its default.

@@ -3,7 +3,8 @@
  * SpringBoard always gets archive cleanup, the settings-pane observer, the launch and lock hooks
  * and retrieveIOKitData:. Only when the settings file's enabled key is true does it also get the
  * averaging windows, the settings globals, the battery-change hook and the hooks chosen by system
- * version. Any other app with an identifier gets only the battery-view hooks and three settings.
+ * version. Any other app with an identifier gets, under the same key, only the battery-view hooks
+ * and the three display settings, which it reads again when the settings pane stores a change.
  * Each hook stores the replaced implementation in an original_ pointer, which the replacement
  * calls through.
  */
@@ -37,6 +38,20 @@
     // Every added method gets the declared type of a method without arguments and without result.
     constexpr const char* kAddedMethodType = "v@:";
 
+    // A settings key and the global that holds its value.
+    struct DisplaySetting {
+        const char* key;
+        int32_t* value;
+    };
+
+    // The settings of the battery symbol. An app takes these alone; initPrefs reads them among the
+    // others.
+    constexpr DisplaySetting kDisplaySettings[] = {
+        { SettingsKey::showChargingIndicator, &showChargingIndicator },
+        { SettingsKey::hideBatterySymbol, &hideBatterySymbol },
+        { SettingsKey::hideBatterySymbol2, &hideBatterySymbol2 },
+    };
+
     // Looks the class up by name and replaces the selector's implementation, writing the previous
     // one into *original.
     void hook(const char* className, const char* selector, IMP replacement, IMP* original)
@@ -49,8 +64,15 @@
         platform::addMethod(objc_getClass(className), selector, implementation, kAddedMethodType);
     }
 
+    // Defined after readSettings, which it needs.
+    void refreshDisplaySettings();
+
     // These adapters drop every argument of the CFNotification callback signature and run the
     // argument-less action.
+    void displaySettingsCallback(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef)
+    {
+        refreshDisplaySettings();
+    }
     void initPrefsCallback(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { initPrefs(); }
     void openSettingsCallback(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef)
     {
@@ -69,14 +91,30 @@
             CFNotificationCenterGetDarwinNotifyCenter(), nullptr, callback, name, nullptr, behaviour);
     }
 
-    // A settings file that is there but unreadable is left for the settings pane to keep aside; the
-    // tweak runs on its defaults meanwhile and says why.
-    platform::ReadResult<platform::Value> readSettings()
+    // A settings file that is there but unreadable is left for the settings pane to keep aside. The
+    // log says why it is unreadable and, in the words of `meanwhile`, what the caller does without it.
+    platform::ReadResult<platform::Value> readSettings(const std::string& meanwhile = "using defaults")
     {
         auto settings = platform::readDictionary(kSettingsFilePath);
         if (settings.isUnreadable())
-            platform::systemLog("tamsio", "settings file unreadable (" + settings.error() + "); using defaults");
+            platform::systemLog("tamsio", "settings file unreadable (" + settings.error() + "); " + meanwhile);
         return settings;
+    }
+
+    // Fills an app's display settings, at load and after a change alike; a missing key reads as 0.
+    void storeDisplaySettings(const platform::Value& settings)
+    {
+        for (const DisplaySetting& setting : kDisplaySettings)
+            *setting.value = settings[setting.key].intValue();
+    }
+
+    // Runs in an app when the settings pane has stored a change. A missing or unreadable file leaves
+    // the values as they are. The enabled key is not looked at, because it counts at load only.
+    void refreshDisplaySettings()
+    {
+        auto settings = readSettings("keeping the current settings");
+        if (settings)
+            storeDisplaySettings(*settings);
     }
 
     void hookBatteryView()
@@ -187,13 +225,11 @@
     {
         auto settings = readSettings();
         const platform::Value* enabled = settings ? settings->find(SettingsKey::enabled) : nullptr;
-        // This path reads three settings once and registers no settings observer, so later changes
-        // to them are not read here.
+        // An app that loads while the tweak is off gets neither hooks nor the settings observer; one
+        // that loads while it is on keeps both until it ends.
         if (!enabled || !enabled->boolValue())
             return;
-        showChargingIndicator = (*settings)[SettingsKey::showChargingIndicator].intValue();
-        hideBatterySymbol = (*settings)[SettingsKey::hideBatterySymbol].intValue();
-        hideBatterySymbol2 = (*settings)[SettingsKey::hideBatterySymbol2].intValue();
+        storeDisplaySettings(*settings);
 
         if (!systemVersionBelow("11.0"))
             hookBatteryView();
@@ -204,6 +240,9 @@
                 &original_contentsImageForStyle);
         else
             hookBatteryItemView();
+
+        // Each delivery reads the whole file again, so several pending changes need only one.
+        observe(SettingsChangedNotification, displaySettingsCallback, CFNotificationSuspensionBehaviorCoalesce);
     }
 
 }
@@ -247,9 +286,8 @@
     statusBarSwitch2 = read(SettingsKey::statusType2);
     statusBarSwitch21 = read(SettingsKey::statusType21);
     statusBarSwitch22 = read(SettingsKey::statusType22);
-    showChargingIndicator = read(SettingsKey::showChargingIndicator);
-    hideBatterySymbol = read(SettingsKey::hideBatterySymbol);
-    hideBatterySymbol2 = read(SettingsKey::hideBatterySymbol2);
+    for (const DisplaySetting& setting : kDisplaySettings)
+        *setting.value = read(setting.key);
     iUnit = read(SettingsKey::iUnit);
     xAverage = read(SettingsKey::xAverage);
 
